When an action runs without the command interpreter and names a document or folder in the current folder by its bare name, such as `report.pdf`, it is treated as a program. The start then fails and logs an error, although the same file written as `./report.pdf` opens with its program. Bare names of documents and folders should open too. Programs found in PATH must still start, even when a file of the same name lies in the current folder.

The comment above `isProgram` promises that a program found in PATH or executable starts, and that anything else is a document the host opens. The code only keeps that promise for names that contain a "/", where it asks `access` for `X_OK` and rules out directories. For a name without a "/", the whole test is `!program.empty()`, so any bare name counts as a program and PATH is never consulted.

Take `report.pdf`, a file without execute permission in the current folder. Today `find('/')` gives `npos`, the name is not empty, `isProgram` is true and `sys::startProcess` is called. It looks the name up in PATH, most likely finds nothing, and the list gets "The command could not be started". Written as `./report.pdf`, the same file fails the `X_OK` test and goes to `sys::openWithProgram`. With the new check, the bare `report.pdf` is not found in PATH, exists and is not executable, so it is opened as well. A bare folder name takes the same route, because a directory never counts as an executable file.

The obvious shortcut is to call `sys::openWithProgram` whenever `startProcess` fails. I decide against it because a mistyped program name would then be handed over as a document and its error line would disappear. Looking only at the current folder is not enough either: with a data file called `sort` lying there, the command `sort` would stop starting the real program. So PATH is searched first, and only a name missing from it is checked as a document. A name that exists nowhere still goes to `startProcess`, which keeps reporting it as it does now.

The PATH walk has to follow the usual rules. An empty entry stands for the current folder, and a folder that happens to have the program's name does not count as a program. If PATH is unset I assume `/bin:/usr/bin`, which is probably close to what the process start itself falls back to. I read the variable through `sys::getEnvironment`, so a PATH that was set through the same environment service is the one searched. An executable file in the current folder but outside PATH still goes to `startProcess`; opening a script as a document would be a surprising new result. An empty command gives false before and after, and names with a "/" keep exactly their present test.

A test should create a non-executable file in the current folder, name it bare, and check that it appears in `sys::openedFiles()` with no process recorded. A second case should put a file named like a program from PATH in that folder and expect a process record. A third should use a name that exists nowhere and expect the start attempt and its error line. The record-only switch in the process layer does not affect the decision, because the check reads the file system and PATH directly.

@@ -36,6 +36,34 @@
     out += c;
   }
   return out;
+}
+
+bool isExecutableFile(const std::string& path) {
+  return ::access(path.c_str(), X_OK) == 0 && !sys::isDirectory(path);
+}
+
+// Whether a name without "/" is a program in one of the folders of PATH; an empty
+// entry there is the current folder.
+bool isProgramInPath(const std::string& name) {
+  const std::string folders = sys::getEnvironment("PATH").value_or("/bin:/usr/bin");
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = end == start ? "." : folders.substr(start, end - start);
+    if (isExecutableFile(folder + "/" + name)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a command is to be started; otherwise it is a document or a folder. A bare
+// name found nowhere counts as a program, so that the failed start reports it.
+bool startsAsProgram(const std::string& name) {
+  if (name.empty()) return false;
+  if (name.find('/') != std::string::npos) return isExecutableFile(name);
+  if (isProgramInPath(name)) return true;
+  const bool exists = sys::fileExists(name) || sys::isDirectory(name);
+  return !exists || isExecutableFile(name);
 }
 
 // Words of an argument text for a program started without a command interpreter:
@@ -150,12 +178,9 @@
     info(command);
     info(arguments);
     const std::string program = toUtf8(command);
-    // A program (found in PATH or executable) starts; anything else is a document
-    // that the host opens with its program.
-    const bool isProgram = program.find('/') == std::string::npos
-                               ? !program.empty()
-                               : ::access(program.c_str(), X_OK) == 0 && !sys::isDirectory(program);
-    if (!isProgram) {
+    // A program (found in PATH or executable) starts; an existing file or folder that
+    // is none is opened by the host with its program.
+    if (!startsAsProgram(program)) {
       sys::openWithProgram(program);
     } else if (!sys::startProcess(program, words, false).started) {
       writeLogLine(u"The command could not be started", LOG_ERROR);
